The multi-process registry tests mostly look at error codes and totals. Parallel writers could end up with the right number of values but wrong data, and a read taken while they run could miss an earlier value of a writer yet hold a later one; the test would still pass. The key each writer makes for itself never receives a value. The dead-process test stops once a key has been created. Please make these tests check what is actually stored, during and after the contention and after a stale lock is broken, so that silent damage shows up.

The concurrent test rests on a property stronger than the one it checks. Each forked writer stores Dword values named after its own number and a running index, and the data of each value is that index. So the name alone says what the bytes must be, and the order of the names says what must already be in the store. The parent uses neither fact.

While the writers run, the parent only asserts that `r.values(k, vs)` returns `Error::Ok` and then drops `vs`. That catches a file that does not parse. It does not catch a file that parses but came from a writer that overwrote somebody else's update. At the end, the check on `vs` compares only `vs.size()` with `kWriters * kValuesEach`, which is 450.

Take a final state where `w0v3` holds the number 4 instead of 3. The size is still 450, so the present check on `vs` passes. With the content check, three values of writer 0 have been counted when `w0v3` comes up, its data reads as 4, and the comparison of 4 with 3 fails with the name of the value in the message.

Now take a read during the run that returns `w0v0` followed by `w0v2`. Today `values` returns `Error::Ok` and the loop goes on. Under the new check, the names acceptable after `w0v0` are `w0v1`, `w1v0` and `w2v0`. `w0v2` is none of these, so the search reaches `kWriters` and the assertion fails. This is a lost update caught when it is visible, even if some later write were to hide it.

The rule is sound because of what the registry promises: values list in the order they were first written, and a writer moves to its next index only after `setValue` has returned `Error::Ok`. Any whole snapshot must therefore contain a prefix of each writer's sequence. Between writers there is no fixed order, so I cannot compare against one expected list. Keeping one counter per writer, and accepting a value only when it is the next one for some writer, allows any interleaving without loosening anything within a writer.

I also want successive reads to agree with each other. Nothing deletes values in this test, so a writer's count in one read may equal or exceed its count in the previous read, but it must not be smaller. The parent keeps the last counts, starting at zero, and asserts this after each successful read. A read that finds the key missing, which is legitimate before the first writer has created it, leaves the counts alone.

An alternative is to sort the names at the end and compare them with a generated set. That would be shorter, but it says nothing about the reads made during contention, and it throws away the order the registry promises. One routine that walks the values in listed order serves both the running reads and the final state, so I prefer it. The final state then only needs each count to equal `kValuesEach`, next to the existing size check, which I keep.

The writer and the checker have to agree on the names, so the name is built in one place that both use. Decoding a Dword is likewise shared. It checks the type and the size of four bytes before copying into a `uint32_t`, and a value of the wrong size yields zero alongside a recorded failure, so nothing reads past the data. Since `setValue` takes raw bytes from a `uint32_t` in the child, copying them back into a `uint32_t` on the same machine is the exact inverse.

Each writer opens a key of its own, but the loop only ever writes to `base`. The parent checks the number of subkeys and nothing about which keys they are. I have the writer store the number of values it wrote in its own key once the loop is done, with exit code 13 if that fails, so it can be told from the 12 used in the loop. The parent then opens `Writer0` to `Writer2` by name and reads that number back. Together with the count of three subkeys, this pins down the names as well. It costs one more write per writer, so the run should not become noticeably longer.

The dead-process test has a similar gap. It writes a lock file and expects `create` to succeed, but if the lock file were never written, for instance because the stream failed to open, the test would pass without testing anything. I assert first that the lock file exists. After `create` I expect it to be gone, which the concurrent test already expects of the other hive once its writers have finished.

A returned `Error::Ok` also does not show that the write reached the file. After the lock is broken I store a number under the new key and read it through a second `Registry` on the same root, which stands for another program. The `create` check becomes fatal, because the steps after it need a valid `k`.

The remaining detail is how failures stop. Fatal assertions in a helper only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad snapshot and avoids comparing half-filled counts. Matching names costs a few string constructions per value, which is small for at most 450 values. The existing checks all stay, so these tests become stricter and no expectation is dropped.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,40 @@
 constexpr int kWriters = 3;
 constexpr int kValuesEach = 150;
 
+// The name writer `n` gives its value number `i`; the value's data is `i`.
+std::u16string valueName(int n, uint32_t i)
+{
+    return utf16("w" + std::to_string(n) + "v" + std::to_string(i));
+}
+
+// The number a Dword value holds; fails the test when it is not a Dword.
+uint32_t dword(const Value& v)
+{
+    EXPECT_EQ(v.type, ValueType::Dword) << utf8(v.name);
+    EXPECT_EQ(v.data.size(), sizeof(uint32_t)) << utf8(v.name);
+    uint32_t number = 0;
+    if (v.data.size() == sizeof(number))
+        std::memcpy(&number, v.data.data(), sizeof(number));
+    return number;
+}
+
+using Counts = std::array<uint32_t, kWriters>;
+
+// Counts the values of each writer in `vs`. The writers may interleave in any
+// way, but each one's values must be its first ones, in order, data intact.
+void countPerWriter(const std::vector<Value>& vs, Counts& counts)
+{
+    counts.fill(0);
+    for (const Value& v : vs) {
+        int n = 0;
+        while (n < kWriters && v.name != valueName(n, counts[n]))
+            ++n;
+        ASSERT_LT(n, kWriters) << "no writer's next value: " << utf8(v.name);
+        ASSERT_EQ(dword(v), counts[n]) << utf8(v.name);
+        ++counts[n];
+    }
+}
+
 // Runs in a forked child: its own Registry instance, as another program has.
 [[noreturn]] void writer(const std::filesystem::path& root, int n)
 {
@@ -30,10 +66,12 @@
     if (r.create(base, utf16("Writer" + std::to_string(n)), false, own) != Error::Ok)
         _exit(11);
     for (uint32_t i = 0; i < kValuesEach; ++i) {
-        const std::u16string name = utf16("w" + std::to_string(n) + "v" + std::to_string(i));
-        if (r.setValue(base, name, ValueType::Dword, &i, 4) != Error::Ok)
+        if (r.setValue(base, valueName(n, i), ValueType::Dword, &i, 4) != Error::Ok)
             _exit(12);
     }
+    const uint32_t written = kValuesEach;
+    if (r.setValue(own, u"Written", ValueType::Dword, &written, 4) != Error::Ok)
+        _exit(13);
     _exit(0);
 }
 
@@ -51,6 +89,7 @@
     // Meanwhile this process reads: every read sees a whole file.
     Registry r(root.path);
     int reads = 0;
+    Counts seen{}; // by the latest read; no writer's count ever shrinks
     bool running = true;
     while (running) {
         KeyRef k;
@@ -59,6 +98,11 @@
         if (e == Error::Ok) {
             std::vector<Value> vs;
             ASSERT_EQ(r.values(k, vs), Error::Ok);
+            Counts now{};
+            ASSERT_NO_FATAL_FAILURE(countPerWriter(vs, now));
+            for (int n = 0; n < kWriters; ++n)
+                ASSERT_GE(now[n], seen[n]) << "values of writer " << n << " went missing";
+            seen = now;
         }
         ++reads;
         usleep(500);
@@ -83,6 +127,16 @@
     std::vector<std::u16string> subs;
     ASSERT_EQ(r.subkeys(base, subs), Error::Ok);
     EXPECT_EQ(subs.size(), static_cast<size_t>(kWriters));
+    Counts counts{};
+    ASSERT_NO_FATAL_FAILURE(countPerWriter(vs, counts));
+    for (int n = 0; n < kWriters; ++n) {
+        EXPECT_EQ(counts[n], static_cast<uint32_t>(kValuesEach)) << "writer " << n;
+        KeyRef own;
+        ASSERT_EQ(r.open(base, utf16("Writer" + std::to_string(n)), own), Error::Ok) << "writer " << n;
+        Value written;
+        ASSERT_EQ(r.queryValue(own, u"Written", written), Error::Ok) << "writer " << n;
+        EXPECT_EQ(dword(written), static_cast<uint32_t>(kValuesEach)) << "writer " << n;
+    }
     EXPECT_FALSE(std::filesystem::exists(r.hiveFile(Hive::CurrentUser).string() + ".lock"));
 }
 
@@ -99,7 +153,20 @@
     // The lock file a holder leaves behind when it dies mid-write.
     std::ofstream(r.hiveFile(Hive::LocalMachine).string() + ".lock") << pid << "\norvo\nhost\n";
     KeyRef k;
-    EXPECT_EQ(r.create(r.hiveRoot(Hive::LocalMachine), u"Software", false, k), Error::Ok);
+    const std::string lock = r.hiveFile(Hive::LocalMachine).string() + ".lock";
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    ASSERT_EQ(r.create(r.hiveRoot(Hive::LocalMachine), u"Software", false, k), Error::Ok);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // What is written past the broken lock reaches another program.
+    const uint32_t number = 7;
+    ASSERT_EQ(r.setValue(k, u"After", ValueType::Dword, &number, 4), Error::Ok);
+    Registry other(root.path);
+    KeyRef found;
+    ASSERT_EQ(other.open(other.hiveRoot(Hive::LocalMachine), u"Software", found), Error::Ok);
+    Value after;
+    ASSERT_EQ(other.queryValue(found, u"After", after), Error::Ok);
+    EXPECT_EQ(dword(after), number);
 }
 
 } // namespace
